The test of the EQ band levels follows the math processor into a stale output but never out of it. After a frame that cannot be processed normally, nothing checks that the next usable frame makes the output current and gives three band levels again. The check after a new start proves little as well, because the output is already stale before the worker stops. Please cover recovery within the same session, and a restart from a current output up to its first processed frame. Otherwise an EQ display stuck at zero could go unnoticed. Keep the existing checks.

The existing test is one long sequence. It checks the state after construction, installs a three-band layout, starts the worker, processes twenty frames that alternate between 0.6 and -0.6, and then sends one frame whose period of 3'000'000 ns has no kernel table. After that frame it expects the old id, a set outputNotCurrent flag and three zero levels. It then stops and starts the processor and expects the flag to be set. The sequence ends there, so no usable frame ever follows the refused one.

That leaves two gaps. The first is recovery: if the flag stayed set after a refused frame, every present check would still pass, and the main window would get zeros for the rest of the session. The second is the check after the new start. The refused frame has already set the flag, so the check cannot tell a start that sets it from a start that leaves it alone.

Concrete values show the second gap. Say frame 0 has the time 1'000'000'000 ns. At 2'500'000 ns per frame, frame 19 has the id 1'047'500'000 and the refused frame 20 lies at 1'050'000'000. Under the present lines the flag is true after frame 20. A start that forgot to set it would still leave it true, and the check would pass. In the new restart test the flag is false after frame 19, and the test asserts that before it stops the processor. The same faulty start would leave the flag false, and waitUntil would report a failure once its 20 s bound runs out.

For recovery I use the same run. Frame 20 is refused, and frame 21 arrives at 1'052'500'000 ns in the same session with the ordinary 400 Hz timing. I expect the flag to be false, lastProcessedFrameId to be 1'052'500'000, three levels for that id and none for frame 19. The present lines say nothing about any of this, because they stop the worker right after the refused frame. MathFrameStep documents that the output is not current until a frame is processed, so a usable frame should clear the flag.

Both new cases need the state that the existing test builds first: layout installed, worker running, twenty frames processed. I could append them to the end of the long test, but restart and recovery want different starting points. One needs a current output right before stop, the other needs a refused frame right before the usable one. Separate tests make each starting point explicit, and a failure then names the behaviour that broke. So the common run becomes a fixture step, and the existing test calls it after its construction checks. The order of that test stays as it is.

The step contains fatal assertions, for the layout push and for the start. A fatal assertion only returns from the function it stands in, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a worker that failed to start would let the test body continue and wait for frames that never come. The time of frame 0 becomes a fixture member, since the id of every later frame is computed from it. The refused input becomes a small function, because two tests now send it, and its period and force are the ones used today.

The check after the new start needs care with threads. The frame step belongs to the worker thread, and start returns once that thread runs. The worker probably sets the flag during its own initialisation, so a test that comes from a current output might read the flag a moment too early. The restart test therefore waits for the flag with waitUntil instead of reading it once. No frame is queued at that point, so nothing should clear the flag in the meantime, and the wait is not a weaker check.

The existing restart check stays in its place, where the output was stale before the stop. Its message now says what it really shows there, namely that a new start does not make the output current. The claim that a start makes a current output stale moves to the new test, which can prove it. The comment at the top of the file also gains the return of the levels.

Some things I leave unasserted on purpose. The header promises the flag after a start, but it says nothing about whether the last id survives, so the restart test does not read the id until frame 20 has been processed. It also does not count levels after the restart, because whether the layout carries over is a separate question. In the recovery test I check the number of levels and not their size, since it would still have to be checked how many samples the EQ needs before it publishes a level above zero.

The ring for the UI is not drained in these tests, and process waits for its count to grow. It holds 128 force frames. The recovery test makes 22 and the restart test 21, plus a final zero frame at each stop, so both stay far below the limit. Nothing in the processor changes. The new checks pin down how a stale output becomes current again and that a start makes a current output stale.

@@ -1,5 +1,5 @@
 // The EQ band levels start-up hands the main window: tied to the math processor's last processed
-// frame, zeroed while its output is not current.
+// frame, zeroed while its output is not current and back with the next frame it can process.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         waitUntil([&] { return buffers.uiForceFrames.sizeApprox() > before; }, "frame processed");
     }
 
+    // The frames of a test are numbered from 0, 2.5 ms apart; a frame's id is its force-sample time.
+    uint64_t idOf(uint32_t index) const { return static_cast<uint64_t>(firstNs + index * k400HzNs); }
+    void processAt(uint32_t index, const InputSpec& spec)
+    {
+        process(makeFrame(spec, firstNs + index * k400HzNs, index + 1));
+    }
+    void startAndProcessTwentyFrames();
+
     std::vector<double> levelsFor(uint64_t token)
     {
         std::vector<double> levels{-1.0}; // whatever the caller had
@@ -48,13 +56,19 @@
     RunTimeBuffers buffers;
     MathCommandSender sender{buffers};
     std::unique_ptr<MathProcessor> processor;
+    int64_t firstNs = 0; // force-sample time of frame 0
 };
 
-TEST_F(MathProcessorSpectrumTest, LevelsBelongToTheLastProcessedFrameAndAreZeroWhileNotCurrent)
+InputSpec unusableInput()
 {
-    EXPECT_TRUE(processor->outputNotCurrent()) << "not current from construction";
-    EXPECT_TRUE(levelsFor(12345).empty());
+    InputSpec spec{.force = 0.6};
+    spec.timing.periodNs = 3'000'000; // no kernel table for this period
+    return spec;
+}
 
+// Starts the worker with a layout of three bands and has it process frames 0 to 19.
+void MathProcessorSpectrumTest::startAndProcessTwentyFrames()
+{
     EqUpdate layout;
     layout.kind = EqUpdateKind::Centres;
     layout.bandCount = layout.centreCount = layout.shapeCount = 3;
@@ -69,26 +83,61 @@
     ASSERT_TRUE(buffers.eqUpdates.tryPush(layout));
     ASSERT_TRUE(processor->start(-1));
 
-    const int64_t firstNs = steadyNowNs();
+    firstNs = steadyNowNs();
     for (uint32_t i = 0; i < 20; ++i)
-        process(makeFrame({.force = (i % 2 == 0) ? 0.6 : -0.6}, firstNs + i * k400HzNs, i + 1));
-    const uint64_t lastNs = static_cast<uint64_t>(firstNs + 19 * k400HzNs);
+        processAt(i, {.force = (i % 2 == 0) ? 0.6 : -0.6});
+}
+
+TEST_F(MathProcessorSpectrumTest, LevelsBelongToTheLastProcessedFrameAndAreZeroWhileNotCurrent)
+{
+    EXPECT_TRUE(processor->outputNotCurrent()) << "not current from construction";
+    EXPECT_TRUE(levelsFor(12345).empty());
+
+    ASSERT_NO_FATAL_FAILURE(startAndProcessTwentyFrames());
+    const uint64_t lastNs = idOf(19);
     EXPECT_EQ(processor->lastProcessedFrameId(), lastNs);
     EXPECT_FALSE(processor->outputNotCurrent());
     EXPECT_EQ(levelsFor(lastNs).size(), 3u);
     EXPECT_TRUE(levelsFor(lastNs - k400HzNs).empty()) << "an older frame has no levels of its own";
 
     // A frame that cannot be processed normally leaves the last id and marks the output stale.
-    FrameTiming unusable = timingFor(k400HzNs);
-    unusable.periodNs = 3'000'000; // no kernel table for this period
-    process(makeFrame({.force = 0.6, .timing = unusable}, firstNs + 20 * k400HzNs, 21));
+    processAt(20, unusableInput());
     EXPECT_EQ(processor->lastProcessedFrameId(), lastNs);
     EXPECT_TRUE(processor->outputNotCurrent());
     EXPECT_EQ(levelsFor(lastNs), (std::vector<double>{0.0, 0.0, 0.0}));
 
     processor->stop();
     ASSERT_TRUE(processor->start(-1));
-    EXPECT_TRUE(processor->outputNotCurrent()) << "a new start is not current until a frame is processed";
+    EXPECT_TRUE(processor->outputNotCurrent()) << "a new start does not make the output current";
+    processor->stop();
+}
+
+TEST_F(MathProcessorSpectrumTest, LevelsReturnWithTheNextUsableFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndProcessTwentyFrames());
+    processAt(20, unusableInput());
+    ASSERT_TRUE(processor->outputNotCurrent());
+
+    processAt(21, {.force = -0.6});
+    EXPECT_FALSE(processor->outputNotCurrent());
+    EXPECT_EQ(processor->lastProcessedFrameId(), idOf(21));
+    EXPECT_EQ(levelsFor(idOf(21)).size(), 3u);
+    EXPECT_TRUE(levelsFor(idOf(19)).empty()) << "the frame before the gap is no longer the last one";
+    processor->stop();
+}
+
+TEST_F(MathProcessorSpectrumTest, NewStartMakesACurrentOutputStaleUntilAFrameIsProcessed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndProcessTwentyFrames());
+    ASSERT_FALSE(processor->outputNotCurrent());
+    processor->stop();
+    ASSERT_TRUE(processor->start(-1));
+    // The worker may set the flag only after start has returned.
+    waitUntil([&] { return processor->outputNotCurrent(); }, "not current after a new start");
+
+    processAt(20, {.force = 0.6});
+    EXPECT_FALSE(processor->outputNotCurrent());
+    EXPECT_EQ(processor->lastProcessedFrameId(), idOf(20));
     processor->stop();
 }
 
